Several scroll-colour tests let wrong behaviour through. The check for refused style levels accepts any `Error`, although the contract promises error 5. The claim that rows outside the standard property change nothing is tried only without a base, face or track colour, and leaves out rows 3 and 6. Nothing says which colour a missing track is tinted from when both face and base are given. The tests should fail on a wrong error number, on such a row leaking into `scrollbar-color`, and on a tint taken from the wrong colour. Existing guarantees must stay covered, and the library itself should not change.

The weakness is in what these tests accept, not in the library as far as I can tell. The two `EXPECT_THROW` lines call `styleText` with levels 0 and 4 and are content with any `common::Error`. The header is more specific: another level is error 5, which `common/error.h` names `kInvalidCall`. That number matters because error dialogs are meant to show the numbers that users of the suite know. If `styleText` threw error 13, `kTypeMismatch`, for level 4, the present check would still pass.

The second gap sits under the comment saying that rows which do not show in the standard property change nothing. The check below it sets rows 1, 2 and 7 together and expects an empty string. Rows 3 and 6 are equally outside the thumb and track rules but are missing. More importantly, the check never combines such a row with a colour that does show, so it proves only that these rows produce nothing by themselves, which is less than the comment claims.

An example makes this concrete. Suppose `standardScrollbarColor` used the highlight row, row 2, as the track whenever a thumb exists and no track is given. With row 2 set to `123456` and the base set to `ff0000`, it would return `#ff0000 #123456` instead of `#ff0000 #ff9999`. The present check has no thumb in its input, so it would still see an empty string and pass. With the new loop, the base-only expectation for row 2 compares against `#ff0000 #ff9999` and fails. I loop over 1, 2, 3, 6 and 7 and try each row alone, beside a face and a track, beside a base only, and beside a track only. The last two matter because a derived part is where a stray row is most likely to slip in. The combined check stays after the loop, since it covers several such rows at once.

The third gap concerns the tint. The two checks for a missing track give a base alone and a face alone, so neither says what happens when both are set. The header settles it: the thumb is the face colour, else the base, and a missing track is a lighter tint of the thumb. For face `000000` and base `ff0000` the answer is therefore `#000000 #999999`. An implementation that always tinted the base would return `#000000 #ff9999`, and today's single-colour inputs would not catch it. I reuse black and pure red because their tints already stand in the neighbouring checks, so I need no assumption about how fractional channel values are rounded.

For the error number I prefer a small helper that calls `styleText`, catches `common::Error` and returns its number, or 0 when nothing is thrown. Writing a try block in the test for each level would be longer, and a forgotten failure after the call would make it pass silently. Since 0 is not `kInvalidCall`, an accepted level still fails the comparison. An exception of another type is not caught by the helper, so googletest reports it as a failure. This makes the new check strictly stronger than the `EXPECT_THROW` lines it replaces.

The helper also takes the colours, because a refusal should depend on the level alone. I try levels -1, 0, 4 and 5, both with no colours and with a base colour. That adds a negative level and one further past the upper end, and it would catch a level check that is reached only when the rows are empty. All four are covered by the header's wording, since only 1, 2 and 3 are defined.

Both loops use `SCOPED_TRACE`, so a failure names the level or row concerned. The expected values come from the header's contract or from results already asserted nearby, so the tests should pass against the library as it stands. I leave out a malformed track colour, because I would first have to check how the implementation treats it.

@@ -13,6 +13,16 @@
     for (const auto& [row, color] : set)
         colors[static_cast<size_t>(row)] = color;
     return colors;
+}
+
+// The number of the error that refuses this level, or 0 when the level is accepted.
+int32_t refusalNumber(const RowColors& colors, int level) {
+    try {
+        styleText(colors, level);
+    } catch (const common::Error& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(StyleText, DeclarationsRunTogetherInRowOrderLeavingOutEmptyRows) {
@@ -37,15 +47,30 @@
     EXPECT_EQ(styleText(RowColors(), 1), "");
     EXPECT_EQ(styleText(RowColors(), 2), "body { }");
     EXPECT_EQ(styleText(RowColors(), 3), "<style>\r\nbody { }\r\n</style>");
-    EXPECT_THROW(styleText(RowColors(), 0), common::Error);
-    EXPECT_THROW(styleText(RowColors(), 4), common::Error);
+    // The level alone decides: it is refused with the same number with and without colours.
+    for (int level : {-1, 0, 4, 5}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(refusalNumber(RowColors(), level), common::errnum::kInvalidCall);
+        EXPECT_EQ(refusalNumber(rows({{0, "ff0000"}}), level), common::errnum::kInvalidCall);
+    }
 }
 
 TEST(StandardScrollbarColor, ThumbFromFaceElseBaseTrackFromTrack) {
     EXPECT_EQ(standardScrollbarColor(rows({{4, "112233"}, {5, "AABBCC"}, {0, "ff0000"}})),
               "#112233 #AABBCC");
     EXPECT_EQ(standardScrollbarColor(rows({{0, "ff0000"}, {5, "000080"}})), "#ff0000 #000080");
-    // Rows that do not show in the standard property change nothing.
+    // Rows that do not show in the standard property change nothing, neither alone nor beside
+    // the rows that do show, whether both parts are given or one is derived.
+    for (int row : {1, 2, 3, 6, 7}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(standardScrollbarColor(rows({{row, "123456"}})), "");
+        EXPECT_EQ(standardScrollbarColor(rows({{row, "123456"}, {4, "112233"}, {5, "AABBCC"}})),
+                  "#112233 #AABBCC");
+        EXPECT_EQ(standardScrollbarColor(rows({{row, "123456"}, {0, "ff0000"}})),
+                  "#ff0000 #ff9999");
+        EXPECT_EQ(standardScrollbarColor(rows({{row, "123456"}, {5, "C8C8FF"}})),
+                  "#787899 #C8C8FF");
+    }
     EXPECT_EQ(standardScrollbarColor(rows({{1, "123456"}, {2, "123456"}, {7, "123456"}})), "");
     EXPECT_EQ(standardScrollbarColor(RowColors()), "");
 }
@@ -54,6 +79,8 @@
     // No track: a lighter tint of the thumb (60 % of the way to white).
     EXPECT_EQ(standardScrollbarColor(rows({{0, "ff0000"}})), "#ff0000 #ff9999");
     EXPECT_EQ(standardScrollbarColor(rows({{4, "000000"}})), "#000000 #999999");
+    // With a face and a base the thumb is the face, so the tint is of the face too.
+    EXPECT_EQ(standardScrollbarColor(rows({{4, "000000"}, {0, "ff0000"}})), "#000000 #999999");
     // No face and no base: a darker shade of the track (40 % of the way to black).
     EXPECT_EQ(standardScrollbarColor(rows({{5, "C8C8FF"}})), "#787899 #C8C8FF");
     // Text that is no colour is no colour here either.
